An argument file that a text editor saved as UTF-16 with a byte order mark is refused with "line 1: not UTF-8 text", even when its content is a perfectly good argument. Some editors offer that encoding under the plain name "Unicode", so users can pick it unknowingly. The window should open such files in either byte order. Malformed UTF-16 should still get today's message.

ReadArgumentFile hands the raw bytes to FirstNonUtf8Line before anything else looks at them. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. The check therefore fails on the very first byte, and the answer is "line 1: not UTF-8 text" whatever the argument says. The message is true, but it doesn't help someone whose editor shows the file as ordinary text.

I could only reword the message so that it names UTF-16, but the user would still have to convert the file by hand, although the mark already says exactly how to read it. Converting first is small, because AppendUtf8 in the text module already encodes a code point. The conversion belongs at the top of ReadArgumentFile: the UTF-8 check, the parser and HeaderLines then all work on the same UTF-8 text, and the line numbers in messages still count the file's own lines. I don't guess at UTF-16 without a mark, since a guess could change how a file that is accepted today is read.

FromUtf16 returns nullopt when there is no mark, when the byte count is odd, or when a surrogate lacks its partner. In those cases content stays as it came, so UTF-8 files take the same path as now, and broken UTF-16 still fails the existing check on line 1. Surrogate pairs have to be combined before encoding, because AppendUtf8 does not take surrogates. The mark itself is left out of the result. The converted string is a local of ReadArgumentFile, so it outlives every use of the view that is pointed at it.

Take a little-endian file that starts FF FE and goes on with 23 00 20 00 E9 00 0A 00, which is the comment "# é" and a newline. Today it stops at FF with "line 1: not UTF-8 text". With the conversion the parser receives 23 20 C3 A9 0A and reads on to the keys below the comment. By contrast, FF FE 00 DC holds a lone low surrogate, so it isn't converted and gives the same message as today. A file that holds only the mark becomes empty text, so its error now comes from the parser, which probably complains of a missing conclusion.

Tests should read one argument as UTF-8, as little-endian and as big-endian UTF-16, and expect equal modes, headers and lines. They should include an accented letter and a character beyond U+FFFF: the pair D83D DE00 must come out as U+1F600. An odd byte count, a lone high surrogate at the end and a lone low one should each keep the "line 1: not UTF-8 text" error. Since the argument is held as UTF-8 once it is read, saving such a file probably writes it back as UTF-8. It still has to be checked that the window's file reading passes the bytes through unchanged, without any newline translation.

@@ -53,6 +53,34 @@
     return 0;
 }
 
+// The UTF-8 form of a text that begins with a UTF-16 byte order mark, without the mark;
+// nullopt when it begins with none or is not well-formed UTF-16.
+std::optional<std::string> FromUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return std::nullopt;
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code > 0xDBFF || i + 2 >= text.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 std::vector<std::string> HeaderLines(std::string_view content) {
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     std::vector<std::string> header;
@@ -80,6 +108,9 @@
 
 ReadArgumentText ReadArgumentFile(std::string_view content) {
     ReadArgumentText result;
+    // Some editors save "Unicode" text as UTF-16; everything below reads UTF-8.
+    const std::optional<std::string> converted = FromUtf16(content);
+    if (converted) content = *converted;
     if (const int line = FirstNonUtf8Line(content); line != 0) {
         result.error = AtLine(line, "not UTF-8 text");
         return result;
